The start-up script's notes of blocked loads do not always match what the page tried to load. An XMLHttpRequest that is opened but never sent is noted as refused. A relative address that leads off the shell's origin through the document's base address is not noted, and neither is an SVG element whose blocked href fails.

These notes are the only trace a silent block leaves on standard error, so they should be right in these cases. An XMLHttpRequest should be noted when it is sent, and the other two should be noted with their real address. What the page's own calls return or throw should stay the same.

The start-up script wraps the page's loading calls and listens for element errors. It passes each address to `report`, which resolves it, returns early if it is on the shell's own origin, and otherwise posts `shell|request.refused`. The request lock itself says nothing, so a wrong or missing note misleads whoever reads standard error. I see three separate causes, and all of them lie in how the script picks or times the address.

The first cause is timing. `XMLHttpRequest.prototype.open` goes through `call`, so `report` runs as soon as a request is opened. Opening loads nothing; the load starts with `send`. If a page calls `open("GET", address)` with an off-origin address and then drops the object, one refusal is posted today although nothing was blocked. The note has to move to `send`, but `send` does not receive the address. I therefore keep the address per request object in a `WeakMap`, which does not keep finished requests alive and adds no property that the page could see on its own objects.

The order inside `open` matters. `open` raises `readystatechange` synchronously, and a listener may call `send` right there, so the address must be stored before the real `open` runs. If `open` then throws, for example because of an invalid method, the request opened earlier on the same object is still in force. In that case I put the earlier address back and rethrow the same exception.

In `send` I take the address out of the map and post the note before calling the real function. Posting it afterwards looks tidier, because a `send` that throws for lack of an open request would then go unnoted. However, a synchronous request that is blocked also throws from `send`, and that is exactly a load that should be noted. Removing the entry first covers the other case: a second `send` without a new `open` finds nothing in the map and posts nothing, while the page still gets the browser's own exception.

The second cause is the base used for resolution. `report` resolves against `location.href`, whereas `fetch` and `open` resolve against the document's base address. If a `base` element points off the origin, `fetch("data.json")` goes to that other origin, but the script computes an address next to the page, takes it for its own and stays silent. With `document.baseURI` the computed address is the one the load uses, so the note is posted. The origin comparison still uses `location`, because that is what identifies the shell's page. The address for an XMLHttpRequest is resolved at `open`, as the browser does, so a later change of base does not alter it. This is why I separate resolving an address from posting the note.

That change has a side effect in the error listener. An element with no address currently yields an empty string, which resolves to the page itself and is ignored. Against an off-origin base, the same empty string would resolve to the base and produce a false note. The listener therefore has to skip an empty address. I do not put that check into the shared resolution, because `fetch("")` is a real load of the base address.

The third cause is the type of `href`. On an SVG `image` element it is an `SVGAnimatedString`, not a string. `String` turns it into `[object SVGAnimatedString]`, which resolves as a relative path on the shell's origin, so the failed load is never noted. Reading `baseVal` gives the attribute's text, which may be relative and then goes through the same base resolution. HTML elements keep the present order of `currentSrc`, `src`, `href` and `data`.

The message name and its `url` argument stay as they are, so the native side needs no change. A test in a web view should pin down that an opened but unsent request posts nothing, that a sent one posts once, and that a synchronous one is noted even though `send` throws. It should also cover sending from inside `readystatechange`, a relative `fetch` under an off-origin base, an image with an empty `src` under that same base, and an SVG image with an off-origin `href`.

@@ -41,12 +41,25 @@
   };
   // The request lock blocks every load off the shell's origin in the web view itself and says
   // nothing; this names each such load to the shell, which writes it to standard error.
-  const report = (address) => {
+  // offOrigin gives the full address if it leads off the origin, else undefined; like the load
+  // itself, it resolves a relative address against the document's base address.
+  const offOrigin = (address) => {
     let url;
-    try { url = new URL(String(address), location.href); } catch { return; }
-    if (url.protocol === location.protocol && url.host === location.host) return;
-    handler.postMessage(JSON.stringify({ cmd: "shell|request.refused", args: { url: url.href } }))
+    try { url = new URL(String(address), document.baseURI); } catch { return undefined; }
+    const own = url.protocol === location.protocol && url.host === location.host;
+    return own ? undefined : url.href;
+  };
+  const note = (href) => {
+    if (href === undefined) return;
+    handler.postMessage(JSON.stringify({ cmd: "shell|request.refused", args: { url: href } }))
       .catch(() => {});
+  };
+  const report = (address) => note(offOrigin(address));
+  // The address an element loads, or "" when it has none. The href of an SVG element is an
+  // SVGAnimatedString, which holds the attribute's text in baseVal.
+  const addressOf = (t) => {
+    const href = t.href instanceof SVGAnimatedString ? t.href.baseVal : t.href;
+    return t.currentSrc || t.src || href || t.data || "";
   };
   const call = (f, urlOf) => new Proxy(f, { apply(target, self, args) {
     report(urlOf(args)); return Reflect.apply(target, self, args); } });
@@ -54,13 +67,36 @@
     report(args[0]); return Reflect.construct(target, args, next); } });
   window.fetch = call(window.fetch, (a) => (a[0] instanceof Request ? a[0].url : a[0]));
   navigator.sendBeacon = call(navigator.sendBeacon, (a) => a[0]);
-  XMLHttpRequest.prototype.open = call(XMLHttpRequest.prototype.open, (a) => a[1]);
+  // Opening a request loads nothing, so its address is kept here until the request is sent.
+  const opened = new WeakMap();
+  XMLHttpRequest.prototype.open = new Proxy(XMLHttpRequest.prototype.open, {
+    apply(target, self, args) {
+      const earlier = opened.get(self);
+      // Kept before the call: open raises readystatechange, and a listener may send at once.
+      opened.set(self, offOrigin(args[1]));
+      try { return Reflect.apply(target, self, args); } catch (e) {
+        // An open that throws leaves the earlier one in force.
+        opened.set(self, earlier);
+        throw e;
+      }
+    } });
+  XMLHttpRequest.prototype.send = new Proxy(XMLHttpRequest.prototype.send, {
+    apply(target, self, args) {
+      // Noted before the call, since a blocked synchronous request throws from send.
+      const href = opened.get(self);
+      opened.delete(self);
+      note(href);
+      return Reflect.apply(target, self, args);
+    } });
   window.WebSocket = make(window.WebSocket);
   window.EventSource = make(window.EventSource);
   // Elements (images, scripts, style sheets, media, frames) whose load was blocked fail.
   window.addEventListener("error", (e) => {
     const t = e.target;
-    if (t && t !== window) report(t.currentSrc || t.src || t.href || t.data || "");
+    if (!t || t === window) return;
+    // An empty address is no load; resolved, it would name the document's base address.
+    const address = addressOf(t);
+    if (address) report(address);
   }, true);
 })();)JS";
 
